composeMail and openFile should settle their local files before they turn to the session bus. Today both make the request first, so a missing attachment costs a bus connection, and if the bus is not there, its error hides the file's. Worse, a path that names a pipe without a writer blocks the worker thread, and cancel cannot end that wait. Please report a file that cannot be opened whatever the state of the bus. Refuse at once, as an invalid argument, a path that is neither a regular file nor a directory. Ordinary files and directories must still be handed over.

Both questions that take local files start in the same way: newRequest comes first, and only then is the GUnixFDList created and filled through append. According to the comment at the top, making a request means connecting the session bus and building a PortalRequest. So the part that needs another process comes before the part that needs nothing but the file system.

That order has two costs. When the bus answers, a missing attachment is only noticed after a connection and a request have been made for nothing. When the bus does not answer, newRequest returns null, the function returns, and the paths are never looked at. The user then hears about the bus although the file would have failed anyway.

The second weakness is in append itself. It calls open with O_RDONLY and O_CLOEXEC, and for a named pipe that has no writer such a call waits until a writer appears. The portal's interface promises that calls block for the time limit at most, and this wait has no limit. Nor can cancel end it, since that works on connections and calls on the bus, while the thread sits in a plain system call.

Take composeMail with the attachments /tmp/a.vcf, which exists, and /tmp/gone.vcf, which does not, in a session without a bus. Under the present lines the status describes the failed connection and neither path is mentioned. Under the new lines /tmp/a.vcf is appended at index 0, the open of /tmp/gone.vcf fails with ENOENT, and statusOfErrno words that as "Cannot open /tmp/gone.vcf" with the cause. The bus is not asked at all.

Now take openFile with /tmp/pipe, a named pipe nobody writes to. Today the call reaches open and stays there. With O_NONBLOCK a read-only open of a pipe returns at once, so I can then look at what was opened. fstat says that it is neither a regular file nor a directory, and the caller gets invalidArgument with the message "Cannot hand over /tmp/pipe: it is neither a file nor a directory".

I could call stat on the path before opening it and leave the flags alone. But the path could then name something else by the time open runs, and the wait would be back. Checking the descriptor that is actually handed over leaves no such gap, and it costs just one extra flag.

The check lets directories through on purpose. A directory opens without trouble under the present flags and is passed on, and whether the portal wants it is the portal's decision. Pipes and devices are the ones refused. A socket already fails in open, so it keeps getting an errno status. Devices such as /dev/null opened until now, so their refusal is a difference that a caller could notice, but they are hardly documents or attachments.

O_NONBLOCK belongs to the open file description, so it travels with the descriptor to the portal. For reading regular files on Linux it has no practical effect, and directories are not affected either. One rare exception is a file on which another process holds a conflicting lease: open then fails with EWOULDBLOCK instead of waiting for the lease to be broken. I accept that, since an error fits better here than a wait that nobody can end.

For the structure, I put the list and the rules for filling it into one small class, LocalFiles. composeMail currently builds the "ah" array inline and has to clear the builder when a file fails, while openFile needs a single index. With append and appendAll next to each other, both questions share the same opening rules. The accessor is called get, so the calls that pass files.get() as descriptors keep working as they are written.

Reversing the order creates an ownership question that the present code does not have. Today the finished array goes straight from g_variant_builder_end into the options, so a floating reference is fine. Once the array exists before newRequest, a failed connection would return with that floating reference still unclaimed and leak it. appendAll therefore returns a Variant, which owns its value. When the options later take handles.get(), they add a reference of their own, and the Variant releases its own at the end of the function.

A null Variant can serve as the failure signal because an empty list of attachments still gives a valid, empty array. So a mail without attachments goes on to newRequest, and attachment_fds is still always sent. If a file in the middle fails, the builder is cleared, and the descriptors appended before it are closed when LocalFiles goes out of scope, because the list owns its duplicates.

The new order also changes which error wins when two things are wrong. After cancel, a question whose file is missing reports the missing file, whereas today newRequest probably fails first with the cancellation. Both results are null with a status, and no answer comes in either case. With good files, a cancelled portal still fails at newRequest. The descriptors are also held open while the bus connects, which is harmless for that short time. What remains is that a regular file on a file system that does not respond can still make open wait, and no flag of open cures that.

chooseFiles and openURI hand over no descriptors, so they need nothing here. The comment at the top says that each question begins by connecting the bus. That becomes false for the two that take files, so it has to name the opening of local files as the first step. fstat and the S_ISREG and S_ISDIR tests need sys/stat.h, which goes next to fcntl.h.

A test should use a missing attachment with no session bus and expect notFound and a message that names the path, assuming statusOfErrno maps ENOENT that way. A second should make a pipe with mkfifo and expect openFile to return null with invalidArgument without a writer ever turning up. A third should send two good attachments to a fake portal and check that the handles are 0 and 1 and that the descriptors read back the right contents. A mail without attachments should still carry an empty attachment_fds, and a good file with no bus should still give the connection's status.

@@ -1,12 +1,14 @@
 /*
  * Asks the desktop portal on the session bus to compose a mail, open a file or URI, or let the
- * user choose files. Each question connects the session bus, makes its own PortalRequest, fills an
- * options dictionary that starts with the request's handle token, and starts the call; the answer
- * reaches the caller's callback through the request. Local files go as descriptors appended to a
- * GUnixFDList and are named by their index in the arguments. A failed start drops the request and
- * returns null with status set; cancel stops connections and calls under way.
+ * user choose files. Each question first opens the local files that it hands over, if any, then
+ * connects the session bus, makes its own PortalRequest, fills an options dictionary that starts
+ * with the request's handle token, and starts the call; the answer reaches the caller's callback
+ * through the request. Local files go as descriptors appended to a GUnixFDList and are named by
+ * their index in the arguments. A failed start drops the request and returns null with status set;
+ * cancel stops connections and calls under way.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <optional>
@@ -21,23 +23,59 @@
 // The window that a question belongs to: not known here.
 constexpr const char* kNoWindow = "";
 
-// Opens `path` and appends it to `list`; its index there.
-std::optional<gint32> append(GUnixFDList* list, const std::string& path, Status& status) {
-  // O_CLOEXEC keeps the descriptor out of any process that this one starts.
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.valid()) {
-    status = statusOfErrno(errno, "open", path);
+// The local files that one question hands over. The arguments name each by its index in the list.
+class LocalFiles {
+ public:
+  // Opens `path` and appends it; its index.
+  std::optional<gint32> append(const std::string& path, Status& status) {
+    const FileDescriptor file = opened(path, status);
+    if (!file.valid()) return std::nullopt;
+    GError* error = nullptr;
+    // The list stores a duplicate of the descriptor, so file may close its own copy.
+    const gint index = g_unix_fd_list_append(list_.get(), file.get(), &error);
+    if (index >= 0) return index;
+    // A negative index comes with error set.
+    status = {Status::Code::inputOutput, std::string("Cannot hand over ") + path + ": " + error->message};
+    g_error_free(error);
     return std::nullopt;
   }
-  GError* error = nullptr;
-  // The list stores a duplicate of the descriptor, so file may close its own copy.
-  const gint index = g_unix_fd_list_append(list, file.get(), &error);
-  if (index >= 0) return index;
-  // A negative index comes with error set.
-  status = {Status::Code::inputOutput, std::string("Cannot hand over ") + path + ": " + error->message};
-  g_error_free(error);
-  return std::nullopt;
-}
+
+  // Appends all of `paths`; the array "ah" of their indices, or null when one of them failed.
+  Variant appendAll(const std::vector<std::string>& paths, Status& status) {
+    GVariantBuilder handles;
+    g_variant_builder_init(&handles, G_VARIANT_TYPE("ah"));
+    for (const std::string& path : paths) {
+      const auto index = append(path, status);
+      if (!index) {
+        // Frees the partly built array.
+        g_variant_builder_clear(&handles);
+        return Variant();
+      }
+      g_variant_builder_add(&handles, "h", *index);
+    }
+    return Variant(g_variant_builder_end(&handles));
+  }
+
+  GUnixFDList* get() const { return list_.get(); }
+
+ private:
+  // None, with a Status, when `path` cannot be opened or is neither a regular file nor a directory.
+  static FileDescriptor opened(const std::string& path, Status& status) {
+    // O_CLOEXEC keeps the descriptor out of any process that this one starts, and O_NONBLOCK keeps
+    // open() from waiting for somebody to write to a pipe.
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat about {};
+    if (!file.valid() || ::fstat(file.get(), &about) != 0) {
+      status = statusOfErrno(errno, "open", path);
+      return FileDescriptor();
+    }
+    if (S_ISREG(about.st_mode) || S_ISDIR(about.st_mode)) return file;
+    status = {Status::Code::invalidArgument, "Cannot hand over " + path + ": it is neither a file nor a directory"};
+    return FileDescriptor();
+  }
+
+  const GPointer<GUnixFDList> list_{g_unix_fd_list_new()};
+};
 
 // Takes texts from index first on: {a, b, c} with first 1 gives [b, c].
 GVariant* arrayOf(const std::vector<std::string>& texts, std::size_t first) {
@@ -82,28 +120,20 @@
   explicit GDBusPortal(const BusSettings& settings) : settings_(settings) {}
 
   std::unique_ptr<PortalQuestion> composeMail(const PortalMail& mail, Answered answered, Status& status) override {
+    // Before the bus is connected: a file that cannot be handed over ends the question here.
+    LocalFiles files;
+    const Variant handles = files.appendAll(mail.attachments, status);
+    if (!handles) return nullptr;
     auto request = newRequest(std::move(answered), status);
     if (request == nullptr) return nullptr;
-    const GPointer<GUnixFDList> files(g_unix_fd_list_new());
     Options options;
     options.add("handle_token", request->token()).add("subject", mail.subject).add("body", mail.body);
     // The first recipient goes as "address" and the rest as "addresses": {a, b, c} gives address a
     // and addresses [b, c].
     if (!mail.to.empty()) options.add("address", mail.to.front());
     if (mail.to.size() > 1) options.add("addresses", arrayOf(mail.to, 1));
-    GVariantBuilder handles;
-    g_variant_builder_init(&handles, G_VARIANT_TYPE("ah"));
-    for (const std::string& path : mail.attachments) {
-      const auto index = append(files.get(), path, status);
-      if (!index) {
-        // Frees the partly built array; files and request go when they leave scope.
-        g_variant_builder_clear(&handles);
-        return nullptr;
-      }
-      g_variant_builder_add(&handles, "h", *index);
-    }
     // Always sent, empty when there are no attachments.
-    options.add("attachment_fds", g_variant_builder_end(&handles));
+    options.add("attachment_fds", handles.get());
     return started(std::move(request),
                    {.destination = kPortalName,
                     .path = kPortalPath,
@@ -116,12 +146,13 @@
 
   std::unique_ptr<PortalQuestion> openFile(const std::string& path, bool ask, Answered answered,
                                            Status& status) override {
-    auto request = newRequest(std::move(answered), status);
-    if (request == nullptr) return nullptr;
-    const GPointer<GUnixFDList> files(g_unix_fd_list_new());
-    const auto index = append(files.get(), path, status);
+    // Before the bus is connected, as in composeMail.
+    LocalFiles files;
+    const auto index = files.append(path, status);
     // status has been set by append.
     if (!index) return nullptr;
+    auto request = newRequest(std::move(answered), status);
+    if (request == nullptr) return nullptr;
     Options options;
     // ask is passed on as the portal's "ask" option.
     options.add("handle_token", request->token()).add("ask", g_variant_new_boolean(ask ? TRUE : FALSE));
